The settings store tests that fork child processes do not fully control those processes. The tests for simultaneous writers let each child start as soon as it is forked, so nothing ensures that the writers overlap. A failed fork or wait leaves children running, and an exception in a child escapes into the test runner. The leftover-temporaries test uses the parent's pid as its live writer and never checks its fork. The writers should start together, end inside their own work and always be reaped, and the live writer should belong to the test. The comment about simultaneous writers should sit above its test.

Three tests here fork, and each handles its children by hand. ProcessesWritingAtOnceLoseNothing and ProcessesEmptyingAndFillingAtOnceLoseNothing share almost the same loop: fork, run the store in the child, call _exit, collect the pids, then wait for them. WritesNoLinkAndRemovesLeftTemporaries forks once to get the pid of a process that has ended. The weaknesses are all in this process handling, not in what the tests ask of the store.

The most important one is the word "AtOnce". In the first loop a child begins its writeValue calls immediately after fork, while the parent is still creating the others. With kProcesses at 4 and kValues at 12, child 0 has only twelve small writes to do. On a loaded or single-core machine it can finish "v0" to "v11" before child 3 exists. The reads at the end then pass, although perhaps no two writers ever competed for the hive. A store that lost concurrent updates could get through such a run unnoticed.

The second weakness is the exit path. ASSERT_GE(pid, 0) returns from the test body at once, so if the third fork fails, the first two children are neither awaited nor stopped and keep writing into the store's folder. ASSERT_EQ on waitpid has the same effect: one failed wait abandons the remaining children. The test has already failed by then, but the leftover writers can still disturb whatever runs or cleans up next.

The third concerns exceptions. The child's branch reaches _exit only if its body returns normally. If anything in it throws, the exception leaves the test body inside the child, where GoogleTest catches it by default and carries on with the remaining tests in a second process. That is probably rare, but the result would be very confusing: duplicate output and two runners, one of which the parent is waiting for.

The temporaries test has a related problem. It names its live writer after getppid(), a process it neither started nor controls. In a container where the test is the entry process, the parent can lie outside the pid namespace, and getppid() then returns 0. The file is then called ".tmp0-0", and pid 0 stands for no ordinary process. Whether the store regards that as a running writer is its own affair, and the test should not depend on it. The same test also ignores a failed fork: child would be -1, waitpid(-1, ...) would ask for any child, and the dead file would be called ".tmp-1-3".

I want one small class, Children, to own the processes of a test. Its constructor opens a pipe that serves as a gate. start() forks, and the child closes its copy of the write end and then blocks in read until end of file. finish() closes the parent's ends and waits for every pid. End of file arrives only when all copies of the write end are closed, so a child that has not yet been scheduled still holds the gate shut for the others. That makes it a real barrier: no body runs until every child has reached the gate and the parent has called finish().

I could instead raise the number of writes in the first test until overlap becomes likely, as kRounds at 150 does in the other. That costs time on every run and still guarantees nothing about the start. A sleep in each child has the same defect. The pipe needs no tuning, and unistd.h is already included. It also has a useful property on a crash: if the test process dies, its write end closes and the waiting children go on and end.

The body passed to start() returns a bool, which becomes exit code 0 or 1. A catch-all around the call leaves the result false, so a throwing body ends with code 1 and never returns to the runner. If read gives anything but 0, the child exits with 1 as well, because only end of file means that the gate has opened. In the parent, start() returns the pid, or -1 when the pipe or the fork failed, and the tests assert that it is greater than 0.

The per-child checks must not become weaker. finish() still expects waitpid to return the pid and the child to exit normally with status 0, for each child. I use EXPECT_EQ there in place of ASSERT_EQ so that a failed wait is reported and the loop still reaches the other children. The destructor calls finish() too, so an early return from an ASSERT releases and reaps what has been started. A second call finds the ends at -1 and the pid list empty, and so does nothing.

For the temporaries test I start the live writer first and leave it at its gate until the test body ends. A second child in its own Children object is finished at once and supplies the dead pid. This order matters, because a pid freed by the ended child could in theory be given to the one started after it. With example pids 4711 for the held child and 4712 for the ended one, the files end in ".tmp4711-0" and ".tmp4712-3". The first belongs to a process that certainly runs when the store makes its change. The second child inherits the first gate's write end, but it has exited before that gate needs to open.

Applied to the writers' test, the four children are created and held, and then finish() releases them together. Child 2 still writes "200" to "211" under "Shared\\P2", and the parent still reads all 48 values afterwards. In the churn test the four writers begin their 150 rounds together, and the folder must still be gone at the end. The loops inside the children need no change, because they already sit at the right depth for a lambda body.

The comment about writers in several processes stands above the link test, joined to that test's own description, although it explains the writers' test. I move it there and add that the writers start together. The useful checks are the existing ones: every child exits with 0, no value is lost, the live temporary stays and the dead one goes. Since the store takes a kernel lock for every change, a common start should not make a correct store fail, only make a faulty one easier to catch.

@@ -18,6 +18,54 @@
 constexpr RootKey HKCU = RootKey::CurrentUser;
 constexpr RootKey HKLM = RootKey::LocalMachine;
 constexpr RootKey HKU = RootKey::Users;
+
+// The child processes of one test. Each waits at a gate until finish() lets all of them go at once,
+// and ends with its body, also when that throws. None outlives this object.
+class Children {
+ public:
+  Children() {
+    if (::pipe(gate_) != 0) gate_[0] = gate_[1] = -1;
+  }
+  Children(const Children&) = delete;
+  ~Children() { finish(); }
+
+  // Forks a child that runs body (true is success); gives its pid, or -1 when there is none.
+  template <typename Body>
+  pid_t start(Body body) {
+    const pid_t pid = gate_[1] < 0 ? -1 : ::fork();
+    if (pid == 0) {
+      ::close(gate_[1]);
+      char byte;
+      if (::read(gate_[0], &byte, 1) != 0) ::_exit(1);  // the end of the file opens the gate
+      bool ok = false;
+      try {
+        ok = body();
+      } catch (...) {
+      }
+      ::_exit(ok ? 0 : 1);
+    }
+    if (pid > 0) pids_.push_back(pid);
+    return pid;
+  }
+
+  // Opens the gate and waits for every child; each must have succeeded.
+  void finish() {
+    for (int& end : gate_) {
+      if (end >= 0) ::close(end);
+      end = -1;
+    }
+    for (pid_t pid : pids_) {
+      int status = 0;
+      EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    pids_.clear();
+  }
+
+ private:
+  int gate_[2];
+  std::vector<pid_t> pids_;
+};
 
 TEST(SettingsStore, RootKeyNames) {
   const struct {
@@ -171,8 +219,6 @@
   EXPECT_EQ(blocked.readValue(HKCU, "K", "v"), std::nullopt);
 }
 
-// Writers in several processes at once lose nothing, and a reader right after a write in another
-// process sees it: each change locks the hive, reads it anew and replaces it whole.
 // The hive is written beside its name and renamed onto it: a link at the hive's name is replaced,
 // never written through. Temporary files that killed writers left (this build's and the six-letter
 // ones of earlier builds) go at the next change.
@@ -183,12 +229,17 @@
   const std::string hive = store.hiveFile(HKCU);
   std::filesystem::remove(hive);
   std::filesystem::create_symlink(mine, hive);
+  // A writer that still runs: a child held at its gate until the test ends.
+  Children held;
+  const pid_t running = held.start([] { return true; });
+  ASSERT_GT(running, 0);
   // A writer that no longer runs: the pid of a child that has ended.
-  const pid_t child = ::fork();
-  if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
-  const std::string dead = hive + ".tmp" + std::to_string(child) + "-3";
-  const std::string live = hive + ".tmp" + std::to_string(::getppid()) + "-0";
+  Children gone;
+  const pid_t ended = gone.start([] { return true; });
+  ASSERT_GT(ended, 0);
+  gone.finish();
+  const std::string dead = hive + ".tmp" + std::to_string(ended) + "-3";
+  const std::string live = hive + ".tmp" + std::to_string(running) + "-0";
   for (const std::string& left : {dead, live, hive + ".a1B2c3", folder + "/other.tmp1-1"})
     testing::writeFile(left, "x");
 
@@ -202,28 +253,25 @@
   EXPECT_TRUE(std::filesystem::exists(folder + "/other.tmp1-1"));  // not the hive's name
 }
 
+// Writers in several processes at once lose nothing, and a reader right after a write in another
+// process sees it: each change locks the hive, reads it anew and replaces it whole. The writers
+// start together, once all of them are there.
 TEST_F(FileStore, ProcessesWritingAtOnceLoseNothing) {
   constexpr int kProcesses = 4, kValues = 12;
-  std::vector<pid_t> children;
+  Children children;
   for (int p = 0; p < kProcesses; ++p) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const pid_t pid = children.start([&] {
       FileSettingsStore mine(folder);
       bool ok = true;
       for (int v = 0; v < kValues; ++v)
         ok = mine.writeValue(HKCU, "Shared\\P" + std::to_string(p), "v" + std::to_string(v),
                              std::to_string(p * 100 + v)) &&
              ok;
-      _exit(ok ? 0 : 1);
-    }
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+      return ok;
+    });
+    ASSERT_GT(pid, 0);
+  }
+  children.finish();
   for (int p = 0; p < kProcesses; ++p)
     for (int v = 0; v < kValues; ++v)
       EXPECT_EQ(store.readValue(HKCU, "Shared\\P" + std::to_string(p), "v" + std::to_string(v)),
@@ -273,11 +321,9 @@
   const std::string top = makeTempDir("churn");
   const std::string folder = top + "/store";
   constexpr int kProcesses = 4, kRounds = 150;
-  std::vector<pid_t> children;
+  Children children;
   for (int p = 0; p < kProcesses; ++p) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const pid_t pid = children.start([&] {
       FileSettingsStore mine(folder, top);
       const std::string key = "P" + std::to_string(p);  // a key at the top: the hive empties often
       int lost = 0;
@@ -286,15 +332,11 @@
             mine.readValue(HKCU, key, "round") != std::to_string(r) || !mine.deleteKey(HKCU, key))
           ++lost;
       }
-      _exit(lost == 0 ? 0 : 1);
-    }
-    children.push_back(pid);
-  }
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+      return lost == 0;
+    });
+    ASSERT_GT(pid, 0);
+  }
+  children.finish();
   EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
